The test of the loose glyph pictures' kept files covers less than it should. It tries only a file whose picture bytes changed and a file cut short, besides intact files. It does not check what happens when a file is missing, has a damaged header, is empty or holds something else entirely. It also stops after the run that meets the damage, so a picture that is rendered again but not kept would go unnoticed. Please cover those file states for the loose pictures, and check that the run after the repair renders nothing from the font.

The loose picture test leaves files from one run, changes them, opens them again and compares both the pictures and the number rendered from the font. The damage it tries near the end of its case table is a font file shortened by 10 bytes, with 1 picture expected to be rendered again. That is damage to one entry in a file that otherwise parses. A file that has to be refused as a whole is a different situation, and the loose pictures deserve a check of it too.

The second gap is in the last lines of the loop. They compare `GlyphCells().rendered() - before` with `c.renderedAgain` and then go on to the next case. `GlyphSheetCache.h` promises that misses are rendered as always and written with the file's good cells. If a repaired picture were not written, each later start would render it again from a large font file, and this loop would still pass, because the pictures themselves would be right.

I add four states to the same table instead of writing a separate test, since the table already carries the damage as a function and the expected count as a number. Two of them concern the display font's file: it is removed, or two bytes at offset 20 are overwritten. The other two concern `Loose48.cells`, which is either filled with 300 bytes of one value or left with no bytes at all. Offset 20 and the 300 byte filler are values this file already uses for sheet files. The class behind both kinds of file is the same, so the header is probably laid out alike.

The expected counts follow from what each file holds. When the font's file is gone or refused, every glyph drawn in the display font is rendered again, which makes 3, and this number has to agree with the list of loose test texts. `Loose48.cells` should hold a single picture, so both of its cases expect 1. With the 300 byte filler, for example, the run should render 1 picture, and the run after it should render 0. Under the present lines neither number is checked for such a file.

To check the second run honestly, the files must be opened anew. Drawing again straight after the save could be answered from what the program still holds for that folder. I therefore repeat the existing sequence: set an empty folder, draw once so that the open files are let go, and then set the real folder again. After that, the pictures must equal `rendered` and the counter must not move. I also expect 4 files after the save, the number the loop's first save is already held to, so a repair that leaves a stray `Loose` or `Font-` file behind would show.

The write-back check runs for each case in the table, including the intact files and the shortened one. For the shortened font file, the present lines stop at 1 picture rendered. The new lines go on to save, open the files again and expect 0. This also shows that the good entries survive when a damaged neighbour is replaced.

Two small helpers keep the table readable. Finding the font's file takes a directory listing, which would otherwise appear in three cases, so it moves into `FontFile`. That function returns a value, so the check that there is exactly one such file becomes an `EXPECT_EQ`. A wrong count still fails the test, and with no file at all the path names no file, so the following `ASSERT_TRUE` fails as well. `ReplaceContents` truncates a file and writes given bytes. The sheet case for `Hiragana` spells out the same steps by hand, so it uses the helper too, with the same 300 bytes and the same expected count of 1.

Nothing in the program itself needs to change, because the header already describes a file that does not parse as holding nothing. The removal is wrapped in `ASSERT_TRUE`, so a wrong path cannot turn that case into a silent repeat of the intact one.

@@ -69,6 +69,21 @@
     f.write(bytes);
 }
 
+void ReplaceContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+// The one file of display font glyphs in the folder.
+QString FontFile(const QString& folder)
+{
+    const QStringList fonts = QDir(folder).entryList({QStringLiteral("Font-*.cells")});
+    EXPECT_EQ(fonts.size(), 1);
+    return folder + QLatin1Char('/') + fonts.value(0);
+}
+
 class GlyphSheetCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,11 +131,7 @@
         {"a damaged header",
          [](const QString& folder) { Overwrite(CellFile(folder, "Glyphs24"), 20, "XX"); }, 5},
         {"not a cell file at all",
-         [](const QString& folder) {
-             QFile f(CellFile(folder, "Hiragana"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(300, '\x55'));
-         },
+         [](const QString& folder) { ReplaceContents(CellFile(folder, "Hiragana"), QByteArray(300, '\x55')); },
          1},
         {"an element drawn with another shape",
          [](const QString&) { SetElementGlyphShape(GlyphSheetNumber(SheetGlyphs48Rad, 40), QStringLiteral("口")); },
@@ -268,11 +279,18 @@
          1},
         {"a file cut short",
          [](const QString& folder) {
-             const QStringList fonts = QDir(folder).entryList({QStringLiteral("Font-*.cells")});
-             ASSERT_EQ(fonts.size(), 1);
-             QFile f(folder + QLatin1Char('/') + fonts.front());
+             QFile f(FontFile(folder));
              ASSERT_TRUE(f.resize(f.size() - 10));
          },
+         1},
+        // A file refused as a whole: all its pictures are rendered again.
+        {"no file of the font", [](const QString& folder) { ASSERT_TRUE(QFile::remove(FontFile(folder))); }, 3},
+        {"a damaged header", [](const QString& folder) { Overwrite(FontFile(folder), 20, "XX"); }, 3},
+        {"not a cell file at all",
+         [](const QString& folder) { ReplaceContents(CellFile(folder, "Loose48"), QByteArray(300, '\x55')); },
+         1},
+        {"an empty file",
+         [](const QString& folder) { ReplaceContents(CellFile(folder, "Loose48"), QByteArray()); },
          1},
     };
     for (const Case& c : cases) {
@@ -295,6 +313,15 @@
         const long long before = GlyphCells().rendered();
         EXPECT_TRUE(DrawLoose() == rendered);
         EXPECT_EQ(GlyphCells().rendered() - before, c.renderedAgain);
+        // What was rendered is written back: the run after it renders nothing.
+        SaveGlyphSheetCaches();
+        EXPECT_EQ(files(), 4);
+        SetGlyphSheetCacheFolder(QString());
+        DrawLoose();
+        SetGlyphSheetCacheFolder(m_dir.path());
+        const long long again = GlyphCells().rendered();
+        EXPECT_TRUE(DrawLoose() == rendered);
+        EXPECT_EQ(GlyphCells().rendered(), again);
     }
 }
 
